Some texts on a word card come out with stray separators and badly placed line breaks. When the main translation is empty, the translations line reads " — , ход", and a card with no translations still shows a lone dash. An article with no word keeps its trailing space. In form titles, "I/he/she/it" is split after "I/", an opening bracket stays behind on the first line, "you/we/they" gets no break, and a title that starts with its persons opens with a blank line. Card texts should read cleanly in these cases, and a card without translations should get an empty line.

The functions at the end of this file turn the fields of a card into text that the learner reads directly. translationsLine feeds a label to the right of the title in the word popup, formTitle names each row of word forms, and withArticle and headword produce the titles. All of them join their parts with a fixed separator, and most of them assume that there is something on both sides of it. The faults come from that assumption.

translationsLine starts with " — " plus card.baseInfo.translation and then puts ", " before each further translation. If the main translation is empty and a block holds "ход", the line becomes " — , ход". If there is no translation at all, it is just " — ", a dash that points at nothing. Both fields are plain strings and vectors that are empty by default, so nothing in their types rules this out.

I want the main translation to go through the same step as the others. A small helper, addTranslation, skips what the line already holds, writes ", " only if the line has grown beyond the opening dash, and then appends the text. With an empty main translation and "ход", the main one adds nothing, because an empty string is found in any text, and the next one gives " — ход". If the line is still only as long as the opening at the end, the function returns an empty string.

I could collect the translations without the dash and put it in front at the end, which looks simpler. However, the present check searches the whole line, including " — ", so a value that is a single space is skipped today because the opening contains spaces. Searching a line without the opening would let such a value through as a visible gap between commas. Keeping the dash in the line from the start avoids that new flaw.

The check has another effect that I leave alone: after "run away", the translation "run" is not added. The present comment describes this as known behaviour, and the header says that translations the text already holds are left out. A stricter comparison of whole translations would lengthen many cards, which is a separate decision. The comment therefore moves into the helper along with the check.

formTitle has a different version of the same problem. It looks for "I/you/we/they" and then "he/she/it", and inserts "\n" exactly where the match begins. For "Past Simple I/he/she/it" the match begins after "I/", so the title becomes "Past Simple I/" on the first line and "he/she/it" on the second. That grouping is the natural one for "was", so a form list could plausibly contain it. For "Past Simple (he/she/it)" the opening bracket is left at the end of the first line.

To fix this, I search for the shorter groups "you/we/they" and "he/she/it", and then move the start back over an "I/" and over an opening bracket if they stand directly before the match. The name "I/you/we/they" is still found, because it contains "you/we/they", and its break falls before "I/" as it does now. As a result, "Past Simple you/we/they", which today comes back unchanged, also gets its persons on the second line.

An alternative is to move the break back to the previous space and treat the whole word as the persons. That is shorter, but it behaves badly when a name has no space before the persons: "Past Simple:he/she/it" would break before "Simple:". Stepping back over two known prefixes leaves the break in such a name where it is today. The order of the search also stays the same, with the group that contains "they" first, so a name that holds both of the present groups still breaks before the same one.

The text before the break needs care too. For "Present Simple he/she/it" the first line currently ends with a space, which can shift the text if the label is centred. A name that is just "he/she/it" comes back as "\nhe/she/it", with an empty first line. I trim the spaces before the break and write the break only if some text remains, so the second name comes back as "he/she/it". Text that follows the persons stays on their line, as it does now.

withArticle has the mirror image of its own check. It handles an empty article but not an empty word, so "the" with no word gives "the " with a trailing space. Since formTitle needs the rule that a separator belongs only between two non-empty parts, I put that rule in one helper, joined, and use it in both functions. headword goes through withArticle and benefits without any change of its own. With both parts present the result is the same as before, and with an empty article it is still the bare word.

Signatures stay as they are, so callers compile unchanged. The one new result that a caller might have to deal with is the empty translations line. The popup places a label with it beside the title, and an empty label there should probably take no visible room, but that still has to be checked on screen. The header describes the line as the dash and the card's translations, which remains right whenever there is a translation to show.

Tests should keep the existing expectation " — бегать, гнать, ход", which a card with a main translation still meets. New cases should cover an empty main translation followed by "ход", and a card with no translations. For formTitle I would pin "Past Simple I/he/she/it", the bracketed form, "Past Simple you/we/they", a name consisting only of persons, and a name without persons, which must come back unchanged. For withArticle, the pair "the" and an empty word should give "the".

@@ -1,7 +1,8 @@
 /*
  * Reduces a tapped word to a form that can be looked up, and joins the fields of a card into lines
  * for display. The functions share no changing state, so their order is up to the caller, though
- * the particle and apostrophe steps expect lower case.
+ * the particle and apostrophe steps expect lower case. In the lines for display, a field that is
+ * empty leaves no separator behind.
  */
 #include "features/dictionary/lookup/word_texts.h"
 
@@ -19,9 +20,48 @@
 
 constexpr std::array<std::string_view, 6> kShortenedVerbs{"s", "d", "m", "ll", "re", "ve"};
 
+// Stands between the title of a card and its translations.
+constexpr std::string_view kTranslationsOpening = " — ";
+
+// Both also occur with "I/" before them, which personsStart takes in.
+constexpr std::array<std::string_view, 2> kPersons{"you/we/they", "he/she/it"};
+
 void dropLeadingSpaces(std::string& text) {
     // For a text of nothing but spaces the search gives npos, and erase then clears it all.
     text.erase(0, text.find_first_not_of(' '));
+}
+
+void dropTrailingSpaces(std::string& text) {
+    // For a text of nothing but spaces npos + 1 gives 0, and erase then clears it all.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The separator is left out when either part is empty.
+std::string joined(const std::string& first, std::string_view separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    std::string text = first;
+    text.append(separator).append(second);
+    return text;
+}
+
+// `line` begins with kTranslationsOpening.
+void addTranslation(std::string& line, const std::string& translation) {
+    // Compares with the text of the whole line, so a translation that is part of an earlier one
+    // is left out as well: after "run away", "run" is not added. An empty one is always found.
+    if (line.find(translation) != std::string::npos) return;
+    if (line.size() > kTranslationsOpening.size()) line += ", ";
+    line += translation;
+}
+
+// Where `persons` begin in `name`, with an "I/" and a bracket right before them, or npos.
+size_t personsStart(std::string_view name, std::string_view persons) {
+    size_t start = name.find(persons);
+    if (start == std::string_view::npos) return start;
+    for (const std::string_view lead : {"I/", "("}) {
+        if (name.substr(0, start).ends_with(lead)) start -= lead.size();
+    }
+    return start;
 }
 
 // `stem` is what stands before "n't".
@@ -83,7 +123,7 @@
 }
 
 std::string withArticle(const std::string& article, const std::string& word) {
-    return article.empty() ? word : article + " " + word;
+    return joined(article, " ", word);
 }
 
 std::string headword(const WordBaseInfo& word) {
@@ -91,21 +131,25 @@
 }
 
 std::string translationsLine(const WordFullInfo& card) {
-    std::string line = " — " + card.baseInfo.translation;
+    std::string line(kTranslationsOpening);
+    addTranslation(line, card.baseInfo.translation);
     for (const PartOfSpeech& block : card.partsOfSpeech) {
-        for (const std::string& translation : block.values) {
-            // Compares with the text of the whole line, so a translation that is part of an
-            // earlier one is left out as well: after "run away", "run" is not added.
-            if (line.find(translation) == std::string::npos) line += ", " + translation;
-        }
+        for (const std::string& translation : block.values) addTranslation(line, translation);
     }
+    // Without translations the dash would point at nothing.
+    if (line.size() == kTranslationsOpening.size()) line.clear();
     return line;
 }
 
 std::string formTitle(std::string name) {
-    for (const char* persons : {"I/you/we/they", "he/she/it"}) {
+    for (const std::string_view persons : kPersons) {
         // Only the first match gets a line break, and a name without persons comes back unchanged.
-        if (const size_t start = name.find(persons); start != std::string::npos) return name.insert(start, "\n");
+        const size_t start = personsStart(name, persons);
+        if (start == std::string::npos) continue;
+        std::string title = name.substr(0, start);
+        dropTrailingSpaces(title);
+        // A name that begins with its persons needs no break.
+        return joined(title, "\n", name.substr(start));
     }
     return name;
 }
